The every-kind ageing test moves its documents only one way: it shifts them to a later day and number, merges the parties and stops. It also compares only the bill-wise rows before and after posting again, so a ledger line that belongs to no party could be lost or doubled unnoticed, as long as its voucher balances.

After the merge, the test should also shift every document back to its first day and number. The ledger and the bill-wise rows should then stand as first posted, on the kept account. At every step, posting again and ageing should leave the ledger lines unchanged too.

The test walks a set of documents through a sequence: posted, shifted, merged. After each step `posted_again_and_aged` checks that the vouchers balance and that each party's bill-wise rows meet its ledger lines. It then posts everything again, runs Re-Post Ageing, and compares `bill_rows` with the copy taken beforehand. Two things are missing from that sequence, and I think they belong together.

The first is direction. The shift loop adds 100 to each number and moves from `kDay` to `kShiftedDay`, and nothing ever comes back. A user who shifts a document by mistake will shift it back, possibly after an account merge has happened in between. A return trip also gives a stronger expectation than the present checks do. A one-way shift can only be tested for consistency, whereas a round trip can be compared with the books exactly as they stood before it.

The second is what gets compared. `bill_rows` covers the bill-wise rows only. The ledger is checked for balance and for agreement with those rows, but its lines are never compared as a list. Suppose a voucher debits one head account 50 and credits another 50, with no party in it. If a shift left that voucher under number 102 and posting again wrote it under 202, the ledger would grow from two such lines to four. Both vouchers balance and neither has a bill, so every present check passes. With the ledger lines compared as well, the list after posting again differs from the list before it, and the step fails.

So I add `ledger_rows`, built the same way as `bill_rows`: one text per row, sorted, so that the order in which the server returns rows doesn't matter. It takes the voucher key, the account, both amounts, the currency and its rate. I leave the narration out on purpose. It is wording rather than bookkeeping, and it may mention a day or number that a shift has no duty to rewrite. `posted_again_and_aged` takes this list next to the bill-wise rows and compares it at the same two points, after posting again and after ageing.

For the return trip I could copy the shift loop with the dates swapped and a minus sign. Two loops that differ only in those details would drift apart, so I move the body into `shift_every_document`, which takes the two days and the amount to add to each number. The outward call passes 100 and the return call passes -100. A document numbered 102 goes to 202 and then back to 102, and `d.sn` follows each time, so the next step still describes where the document is. The expectation that every shift succeeds moves with the body, along with its failure text.

I considered returning straight after the first shift, before the merge. That would make the comparison simpler, but the merge step would then run on documents that are back on their first day, which changes what it exercises today. With the return placed last, the existing steps keep their order and their data. It also covers a shift of documents whose party has been merged, where the rows to be moved now name D2 instead of D1.

The price is that the books cannot equal the first copy literally, because D1 has been folded into D2. `on_kept_account` makes that one allowance: it replaces `|D1|` with `|D2|` in the saved rows and sorts them again. A saved ledger row containing `|102|D1|` is therefore expected to read `|102|D2|`. Including the separators means only a whole field is replaced, never a piece of a longer text. The second sort is needed because a changed account code can change a row's place in the list.

The copies are taken after the "posted" step, once the receipts have been set against the bills. The receipts' own lines and rows are therefore part of what must return. Their bill number and bill day have to follow the documents out and back, and the comparison shows it if they do not. I compare immediately after shifting back, before anything is posted again, since a new posting could repair a fault in the shift and hide it.

The return should be allowed by the rules the program already states. A shift is refused when the new number is taken, but all the documents have left their first numbers by then. The shift's contract says the document's key is rewritten in every table that carries it, and posting replaces old postings from the stored amounts. Equality is what those two statements promise, so the new checks should hold with the program as it is.

After the return, the usual round of checks runs once more on `kDay` with two parties, as it does after the merge. The comment at the top of the test also needs to mention the shift back and the ledger comparison, because it describes the whole sequence. Nothing that is checked today goes away: each present expectation stays, and the new ones stand beside it.

@@ -1,7 +1,9 @@
 // A document of every posted kind, every amount head set, posted, posted again, aged with Re-Post
-// Ageing, shifted, merged and posted again, as an accountant would: at every step each voucher
-// balances, each party's bill-wise rows of each voucher carry what its lines there carry, Re-Post
-// Ageing changes nothing, and the receipts set against the documents' bills stay set against them.
+// Ageing, shifted, merged, shifted back and posted again, as an accountant would: at every step each
+// voucher balances, each party's bill-wise rows of each voucher carry what its lines there carry,
+// posting again and Re-Post Ageing change neither ledger lines nor bill-wise rows, and the receipts
+// set against the documents' bills stay set against them. Shifted back, the documents' postings
+// stand as they were before the first shift, on the account the merge kept.
 #include "accounting/account_merge.h"
 #include "accounting/ageing_repost.h"
 #include "bottling/bottle_repost.h"
@@ -106,12 +108,42 @@
   }
 }
 
+// Shifts every document from its day to another, `numbers` added to its number; each is shifted.
+void shift_every_document(AppContext& ctx, QList<Document>& documents, const QDate& from, const QDate& to, int numbers)
+{
+  for (Document& d : documents) {
+    const BottleDocType type = find_bottle_doc_type(d.kind);
+    const ShiftResult shifted = SHIFT_BOTTLE_DOCUMENT(ctx, BottleShift{d.kind, type.voucher_type, d.series, d.sn,
+                                                                       d.sn + numbers, from, to});
+    EXPECT_TRUE(shifted.shifted) << d.kind.toStdString() << " " << shifted.message.toStdString();
+    d.sn += numbers;
+  }
+}
+
 // Every bill-wise row, as it stands.
 QStringList bill_rows(db::Connection& conn)
 {
   QStringList rows = db::column_of(conn.exec(QStringLiteral(
     "SELECT concat_ws('|', company, fy, vcdt, vctp, vcno, mcode, vamt, bno, bdt, bamt, bpmnt, bded, btds, trntp, remark, "
     "currency, currency_rate, rowlink, approved) FROM bill")));
+  rows.sort();
+  return rows;
+}
+
+// Every ledger line, as it stands: its voucher, account and amounts, without the narration.
+QStringList ledger_rows(db::Connection& conn)
+{
+  QStringList rows = db::column_of(conn.exec(QStringLiteral(
+    "SELECT concat_ws('|', company, fy, vcdt, vctp, vcno, mcode, debit, credit, currency, currency_rate) "
+    "FROM ledger")));
+  rows.sort();
+  return rows;
+}
+
+// The ledger or bill-wise rows as they read once the account `from` is folded into `kept`.
+QStringList on_kept_account(QStringList rows, const QString& from, const QString& kept)
+{
+  rows.replaceInStrings(QStringLiteral("|%1|").arg(from), QStringLiteral("|%1|").arg(kept));
   rows.sort();
   return rows;
 }
@@ -215,16 +247,20 @@
     EXPECT_EQ(aged.accounts, parties);
   };
   int receipts_set = 0;
-  // The vouchers balance and each party's rows meet its lines; posted again and aged, the bill-wise
-  // rows stay as they are, every receipt set against its bill, which it pays off.
+  // The vouchers balance and each party's rows meet its lines; posted again and aged, the ledger
+  // lines and the bill-wise rows stay as they are, every receipt set against its bill, which it
+  // pays off.
   const auto posted_again_and_aged = [&](const char* step, const QDate& day, int parties) {
     SCOPED_TRACE(step);
     EXPECT_EQ(unbalanced_vouchers(db()), QStringList());
     EXPECT_EQ(bills_apart_from_ledger(db()), QStringList());
+    const QStringList lines = ledger_rows(db());
     const QStringList rows = bill_rows(db());
     post_every_kind(ctx, documents, day);
+    EXPECT_EQ(ledger_rows(db()), lines) << "posted again";
     EXPECT_EQ(bill_rows(db()), rows) << "posted again";
     age(parties);
+    EXPECT_EQ(ledger_rows(db()), lines) << "aged";
     EXPECT_EQ(bill_rows(db()), rows) << "aged";
     const Receipts r = receipts(db());
     EXPECT_EQ(r.set, receipts_set);
@@ -246,19 +282,22 @@
   receipts_set = set_receipts_against_the_bills(db());
   EXPECT_EQ(receipts_set, documents.size() - 3);
   posted_again_and_aged("posted", kDay, 3);
-
-  for (Document& d : documents) {
-    const BottleDocType type = find_bottle_doc_type(d.kind);
-    const ShiftResult shifted = SHIFT_BOTTLE_DOCUMENT(ctx, BottleShift{d.kind, type.voucher_type, d.series, d.sn,
-                                                                       d.sn + 100, kDay, kShiftedDay});
-    EXPECT_TRUE(shifted.shifted) << d.kind.toStdString() << " " << shifted.message.toStdString();
-    d.sn += 100;
-  }
+  const QStringList lines_posted = ledger_rows(db());
+  const QStringList bills_posted = bill_rows(db());
+
+  shift_every_document(ctx, documents, kDay, kShiftedDay, 100);
   posted_again_and_aged("shifted", kShiftedDay, 3);
 
   const accounting::MergeReport merged = accounting::MERGE_ACCOUNTS(ctx, QStringLiteral("D1"), QStringLiteral("D2"));
   ASSERT_TRUE(merged.outcome.ok) << merged.outcome.message.toStdString();
   posted_again_and_aged("merged", kShiftedDay, 2);
+
+  // Back on their first day and numbers, before anything is posted again: the books as they stood
+  // before the first shift, the merged account's rows on the account kept.
+  shift_every_document(ctx, documents, kShiftedDay, kDay, -100);
+  EXPECT_EQ(ledger_rows(db()), on_kept_account(lines_posted, QStringLiteral("D1"), QStringLiteral("D2")));
+  EXPECT_EQ(bill_rows(db()), on_kept_account(bills_posted, QStringLiteral("D1"), QStringLiteral("D2")));
+  posted_again_and_aged("shifted back", kDay, 2);
 }
 
 } // namespace
